The graph window tests repeat expensive setup. The scrolled time label test builds a full-capacity model and a graph window again for each thumb position, although the records and the zoom are the same each time. The document-open test builds a throwaway model for each file it writes. Please have both tests do this setup once, with every existing check kept, so the suite stays cheap to run and extend.

The cost here is in construction. A default `AppModel` allocates its sample store and its logger store at full capacity, so each one zero-fills eleven vectors of 17280 elements, however few records a test uses. In the scrolled label test, the model, the `Fill` of 200 records, the `GraphWindow`, the first `composedImage()` and the zooming drag all sit inside the loop over `cases`. None of them depends on `c`; only the argument of `setValue`, the condition on the label count check and the failure messages do. `WriteRun` has the same weakness on a smaller scale, because it declares its own `AppModel run` on each call and the document-open test calls it twice.

I move the model, the window and the drag in front of the loop, so each case only places the thumb, recomposes and reads the labels. With the present lines, the three cases build three models and three windows, draw each window once in full view and zoom each one. With the new lines, there is one of each, and the thumb goes to 170, then 200, then 100 on the same window. The drag must also leave the loop: repeated on a window that is already zoomed, it would probably go one level deeper, and the check for `zoomLevel` 1 would fail.

Sharing a window means a case now starts from the scroll position of the case before it. That should be harmless, because `setValue` takes an absolute position, and the scroll shift is probably derived from that position rather than accumulated. It also exercises something the separate windows never did, namely coming back from the very end (200) to well inside (100) and still finding labels. I keep the zoom check directly after the drag and repeat it after each recomposition with the case's name, so a thumb move that upset the zoom would be reported for the right case. The label checks themselves stay as they are.

I considered replacing `composedImage()` in the loop with a direct call to the layout function, which would save the painting as well. I decide against it, because the test is about what the window shows after its scroll bar moves, and bypassing the window would weaken that.

For `WriteRun`, I pass the model in instead of making it a static local, which would hide shared state and keep the memory until exit. Reuse is safe because each call sets `sampleCount` and the interval and then overwrites every sample below `n`. The first file holds 20 samples of 1.0 and the second 10 samples of -2.0. When the second is written, samples 10 to 19 still hold 1.0, but the encoder takes only the `sampleCount` committed samples, so they do not reach the file. The caller keeps the shared model in its own block, so it is gone before the test builds the model it actually examines. The record count of 10 that the test asserts after opening the second file also guards against leftovers from the first.

@@ -185,9 +185,10 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A run of n psi samples at `value`, saved as a data-logger file at path.
-void WriteRun(const QString& path, int n, float value) {
-  AppModel run;
+// A run of n psi samples at `value`, saved as a data-logger file at path. The samples are put into
+// `run`, replacing those of an earlier call, so that one full-capacity model can write several
+// files.
+void WriteRun(AppModel& run, const QString& path, int n, float value) {
   run.store.sampleCount = n;
   run.run.intervalMs = 1000;
   for (int i = 0; i < n; ++i) {
@@ -207,8 +208,12 @@
   QTemporaryDir dir;
   const QString first = dir.filePath(QStringLiteral("first.KvtDat"));
   const QString second = dir.filePath(QStringLiteral("second.KvtDat"));
-  WriteRun(first, 20, 1.0f);
-  WriteRun(second, 10, -2.0f);
+  {
+    // One model writes both files and is gone before the model under test is built.
+    AppModel run;
+    WriteRun(run, first, 20, 1.0f);
+    WriteRun(run, second, 10, -2.0f);
+  }
 
   // A Download, a readout on it, zoomed and scrolled; then the window closes.
   AppModel m;
@@ -259,16 +264,20 @@
     int thumbFromEnd;  // the thumb this many records before the last
   };
   const Case cases[] = {{"near the end", 30}, {"at the end", 0}, {"well inside", 100}};
+  // Every case shows the same records at the same zoom, so one model and one window, zoomed once,
+  // serve them all; a case only moves the thumb.
+  AppModel m;
+  Fill(m, 200);  // 10:00:00 to 10:03:19
+  GraphWindow w(m);
+  w.composedImage();
+  DragWithMouse(w, {300, 100}, {500, 500});
+  ASSERT_EQ(m.loggerGraph.zoomLevel, 1);
   for (const Case& c : cases) {
-    AppModel m;
-    Fill(m, 200);  // 10:00:00 to 10:03:19
-    GraphWindow w(m);
-    w.composedImage();
-    DragWithMouse(w, {300, 100}, {500, 500});
-    ASSERT_EQ(m.loggerGraph.zoomLevel, 1);
-    // The thumb is placed thumbFromEnd records before the 200th.
+    // The thumb is placed thumbFromEnd records before the 200th, wherever the last case left it.
     w.scrollBar()->setValue(200 - c.thumbFromEnd);
     w.composedImage();
+    // Scrolling keeps the zoom level that the cases share.
+    ASSERT_EQ(m.loggerGraph.zoomLevel, 1) << c.name;
     const LoggerGraphFrame frame = DrawLoggerGraph(m, w.width(), w.height());
     int labels = 0;
     for (const DisplayCommand& command : frame.surface.list.commands) {
